The import tests promise that after an edited line every record reads back as exported and the edited one as edited, but they check less. For the edited record they only notice that it differs, so a wrong value passes, and record times and the neighbouring runs' own data are not compared. A file that stops in the middle of a record also goes unremarked. Please make these checks hold to what they promise, cover an edited text and a run that loses its first or last line, and check the header and fields that the plain accepted example yields.

The comment above the edited-run test makes a strong promise: the reader gives back every record as exported, and the edited one as edited. The comparison loop keeps only part of it. It calls `SameRecord` on each pair, counts the mismatches in `differ`, requires each mismatch to sit at index `at`, and finally requires `differ` to be 1 for a changed line and 0 for a removed one.

The cause is that `expected` is never given the change. For a removed line the loop erases the entry from `expected`, but for a changed line only the text in `changed` is modified. The edited record therefore has to disagree with `expected`, and the test cannot say in what way it should disagree.

Take the first case, which turns `{"out":` into `{"out":7`. The out number is a single digit, probably 0 or 1 from the way the ring is recorded, so a 0 becomes 70. If the import wrote 7, or 9, or damaged a different field of the same record, `SameRecord` would still be false at `at`, `differ` would still be 1, and the case would pass. Once the same change is applied to `expected`, the record must hold 70 and 7 fails.

The status cases have the same weakness. The text goes from `"status":0` to `"status":2071`, and today a record that reads back with status 207 is accepted just as readily as one with 2071. With the new expectation the status field has to be 2071 and the record's other fields have to be what they were.

The second hole is time. `SameRecord` compares `kind` and `fields` and nothing else. The import's contract says that the records of a broken run are written at the times the reader gave them. If the import placed all of them at the run's start instead, each record would keep its kind and fields, and today's loop would find nothing wrong. Comparing `startUs` for every record catches that, and it also catches a shift in whatever follows the broken run, because the file stores each time relative to the one before.

I keep `SameRecord` as it is and compare times beside it, because the end time needs different treatment. An exported line unfolded from a run carries no duration of its own, only the run's, and the contract does not spell out which duration such a record gets once it stands alone. For the edited run I therefore check the start and that `unfolded` is false, and I leave the end unchecked. All other records must match in `endUs` too.

For the runs that the edit does not touch, the present check looks only at the `unfolded` flag. A run rebuilt with the wrong period, or with one run written as two shorter ones, could unfold into records of the right kind and fields and still pass. A small `SameRun` helper compares the run's start, end, period and count and the record's index within it. Those members are documented only for unfolded records, so when either record is not unfolded the helper compares just the flags.

To state the expected change, I considered deriving it from the `from` and `to` strings. That would mean parsing JSON inside the test, and the test would then be checking one parser against another. Giving each case a small function that changes the `TraceEvent` is simpler and independent of the import. A captureless lambda converts to a plain function pointer, so the case table stays an ordinary aggregate. The out number uses `+= 70`, because putting a 7 in front of a single digit adds exactly 70 whichever digit it is.

The old loop also guaranteed, through `differ`, that a changed line really altered its record, and I do not want to lose that. After applying the function I assert that the expected record is no longer the same as the original one. Before applying it I assert that the record has enough fields, so that an unexpected record fails cleanly instead of being indexed past its end.

The case table is also thin in two directions. It changes numbers only, although these calls also carry an out text that has to pass through the Windows-1252 conversion, so I add a case that turns `Ei ` into `Eis ` there. And its one removal is at `first + 2`, inside the run. The ends are where a folding mistake is more likely: without the first line the run begins at index 1, and without the last it stops one short of its claimed length. For a run of period 2 and count 3, the lines are indexes 0 to 5, and an import that trusted the claimed count could quietly bring index 5 back.

The last line of the run is best found from the records themselves. The first unfolded record holds `runPeriod` and `runCount`, and their product is the number of lines, so the last one is `first` plus that product minus one. This needs `original` before the table is built, so its declaration moves ahead of `struct Case`; `runOffset` is taken from the same record.

`EventsOf` has a separate gap. `TraceReadBytes` treats a file whose last record is cut short as no error, because a panel that was killed leaves such files behind. An imported file with a few stray bytes after its last complete record would thus return true and deliver the expected number of events. Passing a `TraceFileEnd` and requiring `TraceStop::kWhole` closes that. The recorded file that the edited-run test reads through the same helper should be whole as well, since the writer closes it with an end record.

The closing block of the refusal test is there to show that its base lines are acceptable, yet it checks only the two times and the entry point. The line also says status 0 and the arguments 17665, 1 and an out number of 0, and the file line gives a name, pid 7, a wall clock of 1797000000, sequence 0 and base 1000. An import that swapped two arguments or dropped the pid would pass there now. I compare the complete field list and each header value, and I assert that there is exactly one file before indexing into `files`.

Stricter checks are only useful if a failure can be understood. `EXPECT_TRUE(SameRecord(...))` alone would print just true or false, so I add a helper that renders a record's kind, times and fields, and the loop prints the index with it. Nothing here expects behaviour beyond what the reader and the import document, so the tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -57,12 +57,34 @@
   CollectSink sink;
   TraceFileInfo info;
   std::string error;
-  EXPECT_TRUE(TraceReadBytes(bytes.data(), bytes.size(), "imported", info, sink, error)) << error;
+  TraceFileEnd end;
+  EXPECT_TRUE(TraceReadBytes(bytes.data(), bytes.size(), "imported", info, sink, error, &end))
+      << error;
+  // To the reader a file cut short is no error; here it is one.
+  EXPECT_TRUE(end.stop == TraceStop::kWhole) << "cut short at offset " << end.offset;
   return sink.events;
 }
 
 bool SameRecord(const TraceEvent& a, const TraceEvent& b) {
   return a.kind == b.kind && a.fields == b.fields;
+}
+
+// Whether both are unfolded from the same run record, at the same place in
+// it, or both from none.
+bool SameRun(const TraceEvent& a, const TraceEvent& b) {
+  if (!a.unfolded || !b.unfolded) return a.unfolded == b.unfolded;
+  return a.runStartUs == b.runStartUs && a.runEndUs == b.runEndUs && a.runPeriod == b.runPeriod &&
+         a.runCount == b.runCount && a.runIndex == b.runIndex;
+}
+
+// A record in words, for a check that fails.
+std::string Shown(const TraceEvent& e) {
+  std::string text = TraceKindName(e.kind);
+  text += " " + std::to_string(e.startUs) + ".." + std::to_string(e.endUs);
+  for (const TraceField& f : e.fields) {
+    text += " " + (f.text.empty() ? std::to_string(f.number) : TraceJsonString(f.text));
+  }
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -209,7 +231,8 @@
 
 // An edit that leaves the lines of a run no longer its repeats: the run's
 // records are written as records of their own, and the reader gives back
-// every record as exported, the edited one as edited.
+// every record as exported and at its time, the edited one as edited, and
+// the other runs as they were.
 TEST_F(WrittenRing, AnEditedRunIsWrittenRecordByRecord) {
   const std::string path = folder_->Files().back();
   const std::vector<std::string> lines = Lines(ExportOf({path}));
@@ -236,19 +259,33 @@
     for (size_t i = 0; i < line; ++i) records += isRecord(lines[i]);
     return records;
   };
+  const std::vector<TraceEvent> original = EventsOf(ReadBytes(path));
+  const TraceEvent& run = original[eventOf(first)];
+  const uint64_t runOffset = run.offset;
+  const size_t last = first + static_cast<size_t>(run.runPeriod * run.runCount) - 1;
+  // The fields of these calls that the cases change.
+  static constexpr size_t kStatus = 1;
+  static constexpr size_t kOutNumber = TraceEvent::kCallParams + 1;
+  static constexpr size_t kOutText = TraceEvent::kCallParams + 2;
+  const auto setStatus = [](TraceEvent& e) { e.fields[kStatus].number = 2071; };
   struct Case {
     const char* what;
     size_t line;       // the line changed or removed
     const char* from;  // null removes it
     const char* to;
+    void (*edit)(TraceEvent&);  // the same change, to the record of the line
   } cases[] = {
-      {"an out number inside the run", first + 3, "{\"out\":", "{\"out\":7"},
-      {"a status inside the run", first + 1, "\"status\":0", "\"status\":2071"},
-      {"the record the run repeats", first - 1, "\"status\":0", "\"status\":2071"},
-      {"a line of the run removed", first + 2, nullptr, nullptr},
-  };
-  const std::vector<TraceEvent> original = EventsOf(ReadBytes(path));
-  const uint64_t runOffset = original[eventOf(first)].offset;
+      // A 7 before the one digit there.
+      {"an out number inside the run", first + 3, "{\"out\":", "{\"out\":7",
+       [](TraceEvent& e) { e.fields[kOutNumber].number += 70; }},
+      {"an out text inside the run", first + 2, "{\"out\":\"Ei ", "{\"out\":\"Eis ",
+       [](TraceEvent& e) { e.fields[kOutText].text.insert(2, "s"); }},
+      {"a status inside the run", first + 1, "\"status\":0", "\"status\":2071", setStatus},
+      {"the record the run repeats", first - 1, "\"status\":0", "\"status\":2071", setStatus},
+      {"a line of the run removed", first + 2, nullptr, nullptr, nullptr},
+      {"the first line of the run removed", first, nullptr, nullptr, nullptr},
+      {"the last line of the run removed", last, nullptr, nullptr, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> changed = lines;
@@ -261,6 +298,9 @@
       const size_t found = changed[c.line].find(c.from);
       ASSERT_NE(found, std::string::npos) << changed[c.line];
       changed[c.line].replace(found, std::strlen(c.from), c.to);
+      ASSERT_GT(expected[at].fields.size(), kOutText) << Shown(expected[at]);
+      c.edit(expected[at]);
+      ASSERT_FALSE(SameRecord(expected[at], original[at])) << "the case changes its record";
     }
     std::vector<TraceImportedFile> files;
     std::string error;
@@ -268,17 +308,19 @@
     ASSERT_EQ(files.size(), 1u);
     const std::vector<TraceEvent> events = EventsOf(files[0].bytes);
     ASSERT_EQ(events.size(), expected.size());
-    size_t differ = 0;
     for (size_t i = 0; i < events.size(); ++i) {
-      if (!SameRecord(events[i], expected[i])) {
-        ++differ;
-        EXPECT_EQ(i, at) << "only the edited record reads differently";
+      EXPECT_TRUE(SameRecord(events[i], expected[i]))
+          << i << ": " << Shown(events[i]) << "\nexpected: " << Shown(expected[i]);
+      EXPECT_EQ(events[i].startUs, expected[i].startUs) << i;
+      // The edited run is no run any more (its lines give no duration of
+      // their own to compare); the others still are, as they were.
+      if (expected[i].unfolded && expected[i].offset == runOffset) {
+        EXPECT_FALSE(events[i].unfolded) << i;
+      } else {
+        EXPECT_EQ(events[i].endUs, expected[i].endUs) << i;
+        EXPECT_TRUE(SameRun(events[i], expected[i])) << i;
       }
-      // The edited run is no run any more; the others still are.
-      const bool editedRun = expected[i].unfolded && expected[i].offset == runOffset;
-      EXPECT_EQ(events[i].unfolded, expected[i].unfolded && !editedRun) << i;
-    }
-    EXPECT_EQ(differ, c.from == nullptr ? 0u : 1u);
+    }
   }
 }
 
@@ -433,11 +475,22 @@
   std::vector<TraceImportedFile> files;
   std::string error;
   ASSERT_TRUE(TraceImportJsonl(file + call, files, error)) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "a.trace");
+  EXPECT_EQ(files[0].header.version, 1);
+  EXPECT_EQ(files[0].header.pid, 7u);
+  EXPECT_EQ(files[0].header.wallClock, 1797000000);
+  EXPECT_EQ(files[0].header.sequence, 0u);
+  EXPECT_EQ(files[0].header.baseUs, 1000);
   const std::vector<TraceEvent> events = EventsOf(files[0].bytes);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].startUs, 1000);
   EXPECT_EQ(events[0].endUs, 1002);
+  ASSERT_EQ(events[0].kind, kTraceCall);
   EXPECT_EQ(events[0].AsCall().entry, KlvEntryPointIndex("klvSwitchModGet"));
+  const std::vector<TraceField> fields = {Number(KlvEntryPointIndex("klvSwitchModGet")), Number(0),
+                                          Number(17665), Number(1), Out(0)};
+  EXPECT_TRUE(events[0].fields == fields) << Shown(events[0]);
 }
 
 }  // namespace
